Several TQELMapiMail tests only look for one event somewhere in the event log. A send error raised twice, or a deletion reported for the wrong message under another sender, would go unnoticed. The tests should be able to compare the events of one kind as a complete list, and the send error, deletion and logoff failure checks should be exact in that way. Please also cover several messages in one run, with and without deletion after sending, deletion of a message by hand, and Simple MAPI being unavailable, both at a check and in an open session.

EventLog keeps each event that a TQELMapiMail raises as one string in the vector E. A test can compare all of E with an expected list, or it can search E for one string. The first way fixes every event of the run, and the second fixes almost none of it. The tests about failed sends use the second way, through std::find, and that is where the weakness lies.

Take the test in which the second send returns 2. It checks that "OnSendError:2:two" and "OnDeleteMail:one:collection" occur in E, and that "OnDeleteMail:two:collection" does not. If E held "OnSendError:2:two" twice, std::find would stop at the first one and the check would pass. If E held "OnDeleteMail:two:other", the absence check would pass as well, because it searches for only one spelling of the deletion.

Comparing the whole of E in those tests would be strict, but it would tie each of them to details that it is not about, such as whether AfterSendMail follows a failed send. A test about deletion should speak about deletions. What I want in between is the complete list of events of one kind, in the order in which they were raised, with the other kinds left out.

So EventLog gets a method Of that takes the event's name and returns the matching entries. An entry is either a bare name, like "BeforeSendAll", or a name followed by a colon and details, like "OnSendError:2:two". Of compares the part before the first colon with the requested name. For a bare name, find returns npos and substr gives the whole string, so both forms go through the same expression.

A plain prefix test would be shorter, and it would work for the names in use today. I prefer the exact comparison because a shortened name such as "BeforeSend" would otherwise silently collect both the BeforeSendAll and the BeforeSendMail events. With the exact comparison, a mistyped name gives an empty list, so any check that expects entries fails at once. A check for emptiness is still exposed to a typing error, so those names need care when they are written.

With E holding "OnSendError:2:two" twice, Of("OnSendError") returns two entries, and comparing it with a vector of one entry fails. With "OnDeleteMail:one:collection" and "OnDeleteMail:two:other" in E, Of("OnDeleteMail") also returns two entries and the comparison fails. In the expected run each list has exactly one entry. Nothing is loosened, because equality with the single expected deletion implies both the presence and the absence that the old lines ask for.

The second Execute in that test deserves the same treatment. Today it only checks that Execute returns true and that Count is 0 at the end. The log is cleared before that run, so I can state that no send error is raised and that the only deletion is that of "two". The test with the unresolved recipient gets the same pair of checks: the one error is "OnSendError:14:b", and the one deletion is that of "a", which fits the single remaining message "b".

The logoff test checks the last event after the failing Logoff and then calls Logoff again, which returns 0. That second call should not report a failure again, and nothing says so yet. Checking after it that the OnLogoffFailure entries are exactly "OnLogoffFailure:2" closes that gap. I make no claim about OnLogoffSuccess there, since whether an empty logoff raises it is a separate question.

For several messages in one run, I send "a", "b" and "c" and expect the BeforeSendMail and AfterSendMail entries in collection order, with one BeforeSendAll, one AfterSendAll, one logon and three sends. The run is repeated with DeleteAfterSend off, where no deletion may be announced and three messages must remain, all marked as sent. Reset runs at the start of each pass, so that the provider's calls are counted from zero.

The order in which sent messages are deleted is a different matter. A loop that deletes from a collection may well run backwards, and the component's header promises no order. I therefore sort the OnDeleteMail entries before comparing them, which still fixes their number, their subjects and their sender. std::sort needs the algorithm header, so the file includes it directly instead of relying on another header to bring it in.

Deletion by hand goes through the Delete of the message collection, which is documented to fire OnDeleteMail with the collection as sender and to free the message. With "one" and "two" in the collection, Delete(0) should return true, log only "OnDeleteMail:one:collection" and leave "two" in place. No Simple MAPI call belongs to that, so the list of recorded calls must be empty.

For a missing service, CheckMAPI has two documented outcomes: at run time it returns false and fires OnMapiNotAvailable, and at design time it raises TQELExceptunavailable. The test first checks that an available service gives true and no event, and then calls QELMapiFinalize to take the service away. One event follows the run-time check, none is added at design time, and a second follows once the component is back at run time. Leaving design mode also means that the component is destroyed in its ordinary state.

The session case logs on first and removes the service afterwards. SendMapi and Logoff should then both return 26, which is MAPI_E_NOT_SUPPORTED, without calling the provider. I open the session on purpose, because a Logoff without a session has nothing to do anyway and would prove less. The fixture holds its own reference to the recording library, so the log can still be read after QELMapiFinalize. The message must remain unsent, with no AfterSendMail and no deletion.

The fixture's TearDown calls QELMapiFinalize as well, so in these two tests it runs a second time. That should be harmless, since the next SetUp reinitialises the binding and so probably finalises it again after each TearDown in any case. In the new tests the EventLog is declared before the component, as it is elsewhere, because the destructor of TQELMapiMail may still raise events and the handlers point into the log.

@@ -1,6 +1,8 @@
 // TQELMapiMail and TQELQuickMail against the recording provider: the records they hand to
 // Simple MAPI, their events and their limits.
 #include "mapi_support.h"
+
+#include <algorithm>
 
 namespace qel {
 namespace {
@@ -23,6 +25,15 @@
 // at once.
 struct EventLog {
     std::vector<std::string> E;
+    // The events of one kind in the order raised, with their codes and subjects. Kind is the
+    // event's whole name: the part of an entry before its first colon, or all of an entry
+    // without one.
+    std::vector<std::string> Of(const std::string& Kind) const {
+        std::vector<std::string> R;
+        for (const std::string& S : E)
+            if (S.substr(0, S.find(':')) == Kind) R.push_back(S);
+        return R;
+    }
     void Attach(TQELMapiMail& M) {
         // N builds a handler that appends a fixed name; events that carry a code or a message
         // append it after a colon.
@@ -193,7 +204,9 @@
     EXPECT_TRUE(Has(Resolve[3], "flags=0x8 reserved=0 -> 14"));
     // The second message would have lost its only recipient: it is not handed over.
     EXPECT_EQ(Calls("MAPISendMail").size(), 1u);
-    EXPECT_NE(std::find(L.E.begin(), L.E.end(), "OnSendError:14:b"), L.E.end());
+    EXPECT_EQ(L.Of("OnSendError"), (std::vector<std::string>{"OnSendError:14:b"}));
+    // Only the message that was handed over is deleted.
+    EXPECT_EQ(L.Of("OnDeleteMail"), (std::vector<std::string>{"OnDeleteMail:a:collection"}));
     ASSERT_EQ(M.Messages()->Count(), 1);
     EXPECT_EQ(M.Messages()->GetQELMapiMessage(0)->Subject(), "b");
 }
@@ -313,13 +326,74 @@
     EXPECT_EQ(M.Messages()->GetQELMapiMessage(0)->Subject(), "two");
     EXPECT_FALSE(M.Messages()->GetQELMapiMessage(0)->Sent());
     // The failed message stays, unsent, with its error reported; only the sent one is deleted.
-    EXPECT_NE(std::find(L.E.begin(), L.E.end(), "OnSendError:2:two"), L.E.end());
-    EXPECT_NE(std::find(L.E.begin(), L.E.end(), "OnDeleteMail:one:collection"), L.E.end());
-    EXPECT_EQ(std::find(L.E.begin(), L.E.end(), "OnDeleteMail:two:collection"), L.E.end());
+    EXPECT_EQ(L.Of("OnSendError"), (std::vector<std::string>{"OnSendError:2:two"}));
+    EXPECT_EQ(L.Of("OnDeleteMail"), (std::vector<std::string>{"OnDeleteMail:one:collection"}));
     // Sent the next time: now both are gone.
     L.E.clear();
     ASSERT_TRUE(M.Execute());
     EXPECT_EQ(M.Messages()->Count(), 0);
+    // The second run reports no error and deletes just the message that was left.
+    EXPECT_TRUE(L.Of("OnSendError").empty());
+    EXPECT_EQ(L.Of("OnDeleteMail"), (std::vector<std::string>{"OnDeleteMail:two:collection"}));
+}
+
+// Three messages in one run: the events around each send follow the collection's order, and
+// deletions are announced only while deletion after sending is on.
+TEST_F(MapiMail, SeveralMessagesRaiseTheirEventsInCollectionOrder) {
+    for (bool Delete : {true, false}) {
+        // Each case counts the provider's calls from zero.
+        Reset();
+        EventLog L; // outlives M, whose destructor may still fire events
+        TQELMapiMail M(nullptr);
+        L.Attach(M);
+        M.SetDeleteAfterSend(Delete);
+        for (const char* S : {"a", "b", "c"}) {
+            TQELMapiMessage* Msg = M.Messages()->Add();
+            Msg->SetSubject(S);
+            Msg->RecipientsTo()->Add("x@example.test");
+        }
+        ASSERT_TRUE(M.Execute());
+        EXPECT_EQ(L.Of("BeforeSendMail"),
+                  (std::vector<std::string>{"BeforeSendMail:a", "BeforeSendMail:b",
+                                            "BeforeSendMail:c"}));
+        EXPECT_EQ(L.Of("AfterSendMail"),
+                  (std::vector<std::string>{"AfterSendMail:a", "AfterSendMail:b",
+                                            "AfterSendMail:c"}));
+        EXPECT_TRUE(L.Of("OnSendError").empty());
+        // All three go out in one session, between one pair of events for the whole run.
+        EXPECT_EQ(L.Of("BeforeSendAll").size(), 1u);
+        EXPECT_EQ(L.Of("AfterSendAll").size(), 1u);
+        EXPECT_EQ(Calls("MAPILogon").size(), 1u);
+        EXPECT_EQ(Calls("MAPISendMail").size(), 3u);
+        std::vector<std::string> Deleted = L.Of("OnDeleteMail");
+        if (Delete) {
+            // The order of the deletions is not promised, so they are sorted first.
+            std::sort(Deleted.begin(), Deleted.end());
+            EXPECT_EQ(Deleted, (std::vector<std::string>{"OnDeleteMail:a:collection",
+                                                         "OnDeleteMail:b:collection",
+                                                         "OnDeleteMail:c:collection"}));
+            EXPECT_EQ(M.Messages()->Count(), 0);
+        } else {
+            EXPECT_TRUE(Deleted.empty());
+            ASSERT_EQ(M.Messages()->Count(), 3);
+            for (int I = 0; I < 3; ++I)
+                EXPECT_TRUE(M.Messages()->GetQELMapiMessage(I)->Sent()) << I;
+        }
+    }
+}
+
+// Deleting a message by hand raises OnDeleteMail for that message alone and calls no provider.
+TEST_F(MapiMail, DeletingByHandRaisesOnDeleteMail) {
+    EventLog L; // outlives M, whose destructor may still fire events
+    TQELMapiMail M(nullptr);
+    L.Attach(M);
+    for (const char* S : {"one", "two"})
+        M.Messages()->Add()->SetSubject(S);
+    EXPECT_TRUE(M.Messages()->Delete(0));
+    EXPECT_EQ(L.Of("OnDeleteMail"), (std::vector<std::string>{"OnDeleteMail:one:collection"}));
+    ASSERT_EQ(M.Messages()->Count(), 1);
+    EXPECT_EQ(M.Messages()->GetQELMapiMessage(0)->Subject(), "two");
+    EXPECT_TRUE(Calls().empty());
 }
 
 // With a named profile, a password and a new session asked for, a refused logon is retried once
@@ -394,7 +468,52 @@
     EXPECT_EQ(L.E.back(), "OnLogoffFailure:2");
     EXPECT_EQ(M.Session(), 0u);
     EXPECT_EQ(M.Logoff(), 0); // nothing to log off
+    // The failure is reported once, not again by the second Logoff.
+    EXPECT_EQ(L.Of("OnLogoffFailure"), (std::vector<std::string>{"OnLogoffFailure:2"}));
     EXPECT_EQ(Calls("MAPILogoff").size(), 1u);
+}
+
+// Without the service a check raises OnMapiNotAvailable at run time and an exception at design
+// time.
+TEST_F(MapiMail, MissingServiceIsAnnouncedByTheCheck) {
+    EventLog L; // outlives M, whose destructor may still fire events
+    TQELMapiMail M(nullptr);
+    L.Attach(M);
+    EXPECT_TRUE(M.CheckMAPI());
+    EXPECT_TRUE(L.Of("OnMapiNotAvailable").empty());
+    QELMapiFinalize();
+    EXPECT_FALSE(M.CheckMAPI());
+    EXPECT_EQ(L.Of("OnMapiNotAvailable").size(), 1u);
+    // The designer gets the exception instead of the event.
+    M.SetDesigning(true);
+    EXPECT_THROW(M.CheckMAPI(), TQELExceptunavailable);
+    EXPECT_EQ(L.Of("OnMapiNotAvailable").size(), 1u);
+    // Back at run time the event is raised again.
+    M.SetDesigning(false);
+    EXPECT_FALSE(M.CheckMAPI());
+    EXPECT_EQ(L.Of("OnMapiNotAvailable").size(), 2u);
+}
+
+// When the service goes away during a session, sending and logging off call nothing and return
+// 26 (MAPI_E_NOT_SUPPORTED); the message is kept unsent.
+TEST_F(MapiMail, ServiceLostInASessionKeepsTheMessage) {
+    EventLog L; // outlives M, whose destructor may still fire events
+    TQELMapiMail M(nullptr);
+    L.Attach(M);
+    TQELMapiMessage* Msg = M.Messages()->Add();
+    Msg->SetSubject("kept");
+    Msg->RecipientsTo()->Add("a@example.test");
+    ASSERT_EQ(M.Logon(), 0);
+    QELMapiFinalize();
+    EXPECT_EQ(M.SendMapi(), 26);
+    EXPECT_EQ(M.Logoff(), 26);
+    // The fixture's own reference keeps the recorder loaded, so its log can still be read.
+    EXPECT_EQ(Calls("MAPISendMail").size(), 0u);
+    EXPECT_EQ(Calls("MAPILogoff").size(), 0u);
+    EXPECT_TRUE(L.Of("AfterSendMail").empty());
+    EXPECT_TRUE(L.Of("OnDeleteMail").empty());
+    ASSERT_EQ(M.Messages()->Count(), 1);
+    EXPECT_FALSE(M.Messages()->GetQELMapiMessage(0)->Sent());
 }
 
 // Quick mail sends one message per Execute without a logon; a failed send still returns true, with
